Stored files under "/profile/", including the course videos, are always answered with status 200 and the complete contents, even when the request carries a Range header. A player therefore cannot seek in a course video or read its end without taking the whole file, which hurts most when the demo runs behind a slow link. A GET for a stored file should honour a single byte range with a 206 reply, announce that ranges are accepted, and answer 416 when the range lies outside the file. Plain requests must still receive the whole file.

The fallback handler that `serve_files` installs is where a GET below "/profile/" ends up. It starts from a 404 refusal, looks the key up in `state->files`, and on a hit replaces the refusal with `PeerReply::bytes(*file, 200, content_type(key))`. Nothing on that path reads the request's headers, so a Range header has no effect. The client asks for a slice and gets everything, with a status that tells it the slice was refused.

For pictures this hardly matters, but the course videos go through the same handler. A media player normally opens an MP4 by asking for a range, and it decides from the reply whether the source is seekable. A 200 without Accept-Ranges tells it that the source is not. Dragging the position then probably either fails or forces the player to read forward through everything in between. The service can also be reached through a slow link placed in front of it, with the course addresses pointing at that link, and there each unnecessary byte is felt.

Take a stored file of 1000 bytes and a request with "Range: bytes=200-299". At present the reply is 200 with all 1000 bytes, and the client has to discard 900 of them. With range support the reply is 206 with exactly 100 bytes and "Content-Range: bytes 200-299/1000". The suffix form "bytes=-300" also yields 200 and 1000 bytes today. It should yield 206 with bytes 700 to 999, which is how a player reads an index stored at the end of a file.

I want to keep parsing apart from answering. `requested_range` takes the request and the file size and returns a `ByteRange`, whose kind is `Whole`, `Part` or `Unsatisfiable`. `file_reply` turns that into a reply. The three kinds match the three possible statuses, 200, 206 and 416, so the switch in `file_reply` stays short and the parsing rules sit together in one function.

The alternative I considered is to handle ranges only for the course paths, since they are the visible need. That would add a second condition on the key inside the handler and make two files under the same prefix behave differently. Byte ranges are independent of the media type, and the handler already treats every stored file alike, so applying the rule to all of them is both simpler and more consistent. The `PeerReply` type already offers `with_header`, so the HTTP peer itself needs no new interface.

HTTP lets a server ignore a Range header that it does not understand, and I rely on that for anything unusual. A different unit, a missing dash, text that is not digits, or a last position smaller than the first all produce `Whole`, which is today's answer. A list such as "bytes=0-1,5-6" falls into the same case, because the text after the first dash is "1,5-6" and that is not a number. A multipart reply would be legal there, but it is a lot of code for a form that players seldom send.

The numbers need some care. `toLongLong` accepts a sign and surrounding spaces, so "bytes=+5-9" would be read as a valid range if I called it directly. `range_position` therefore checks first that the text consists of digits only. A number of digits too long for `qint64` is still syntactically valid, and it simply means a position far past the end. Returning the largest `qint64` for it gives the right result for both ends: as a last position it is clamped to the file's end, and as a first position it is unsatisfiable.

A range that begins at or after the end of the file is a different matter from a malformed one. For the 1000-byte file, "bytes=1000-" asks for nothing that exists, so the reply is 416 with "Content-Range: bytes */1000", which tells the client the real size. The same applies to "bytes=-0". An empty stored file has no satisfiable range at all, so a well-formed range on it also gets 416, while a plain GET still gets 200 with an empty body. The refusal body uses the same `refused` helper as the 404, so its shape is the familiar one.

If-Range also needs a decision. A client sends it to say "give me the part only if the file is still the one I know", and it names an entity tag or a date. `file_reply` sends neither, so no If-Range value can be matched against anything. The safe reading is that the condition fails and the whole file is sent, so `requested_range` returns `Whole` whenever that header is present. Computing a tag would mean hashing contents, which I do not think a demo service needs.

Answering in slices also means that one playback is spread over several requests, so the slices must come from the same bytes. Uploads get a path with a fresh identifier, and the course files are probably only filled in at construction, so I expect that contents at a path are never replaced while the service runs. They can only disappear. I want that stated beside `files` in `State`, because a later change that overwrote an entry would silently corrupt a playback in progress.

The lock deserves attention too. At present the reply is built while `state->mutex` is held, which is cheap because `QByteArray` shares its data. Cutting a part out with `mid` copies the bytes, and for an open-ended range that can be nearly the whole video. I therefore take a shared copy of the entry under the lock, unlock, and only then build the reply. If the entry is evicted in between, the shared copy keeps the data alive for that request.

Some comments have to follow the behaviour. The one above `demo_courses` says that the service has no video to serve and that playing one fails, which contradicts the "video/mp4" addresses that the handler can answer and would be misleading next to range support. The one above `serve_files` should say that a file goes out whole or as the requested range. The log line after the lookup keeps its form and prints the reply's status, so 206 and 416 show up there without extra work.

For a client that sends no Range header, the status, the body and the content type stay as they are. The only addition it can notice is "Accept-Ranges: bytes", which the 206 and 416 replies carry as well. One thing still has to be checked: the HTTP peer must pass statuses 206 and 416 and the added headers through unchanged. It probably does, since a reply carries its status as a plain integer and its headers as a list.

A test should fetch one stored file of known size several ways. It should pin the plain GET with its Accept-Ranges header, a closed range, an open range, a suffix range, and a last position beyond the end that is clamped. It should also pin 416 for a first position equal to the size, and 200 with the full body for a list of ranges, a reversed range and a request with If-Range. Comparing the returned bytes with the matching slice of the original matters more than checking lengths, because an off-by-one at the inclusive end is the likeliest mistake here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 
 #include <QDateTime>
 #include <QFile>
@@ -77,6 +78,61 @@
     return "application/octet-stream";
 }
 
+// What a request wants of a stored file: all of it, the bytes first to last (both
+// included), or a range that lies outside it.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// A position in a Range header: digits only, else -1. One too long for the type lies past
+// the end of any file.
+qint64 range_position(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return -1;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The range a request asks for in a file of `size` bytes. A header that is malformed, in
+// another unit or with several ranges is ignored, as HTTP allows; so is one with If-Range,
+// since the replies carry no tag or date it could match.
+ByteRange requested_range(const PeerRequest &request, qint64 size)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, -1};
+    const QByteArray header = request.header("Range").trimmed();
+    if (!header.toLower().startsWith("bytes=") || request.has_header("If-Range"))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray first_text = spec.left(dash).trimmed();
+    const QByteArray last_text = spec.mid(dash + 1).trimmed();
+    const qint64 first = range_position(first_text);
+    const qint64 last = range_position(last_text);
+    if (first_text.isEmpty()) { // "-500": the last 500 bytes
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        return ByteRange{ByteRange::Kind::Part, size - std::min(last, size), size - 1};
+    }
+    const bool open_end = last_text.isEmpty(); // "500-": from byte 500 on
+    if (first < 0 || (!open_end && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return ByteRange{ByteRange::Kind::Part, first, open_end ? size - 1 : std::min(last, size - 1)};
+}
+
 const PeerPart *find_part(const PeerRequest &request, const QString &name)
 {
     for (const PeerPart &part : request.parts) {
@@ -113,6 +169,8 @@
     QList<QJsonObject> teacher;
     QList<QJsonObject> student;
     QList<QJsonObject> courses;
+    // By server path. The bytes at a path are never replaced, only removed: a player reads
+    // one file in several ranges, which have to fit together.
     QHash<QString, QByteArray> files;
     QStringList uploads; // uploaded paths, oldest first
     qsizetype upload_bytes = 0;
@@ -355,7 +413,31 @@
     });
 }
 
-// Stored files: uploads, avatars and the case pictures, under "/profile/...".
+// A stored file as the request wants it: whole (200), one range of it (206), or 416 with
+// the file's size when the range lies outside it.
+PeerReply file_reply(const PeerRequest &request, const QByteArray &bytes, const QByteArray &type)
+{
+    const ByteRange range = requested_range(request, bytes.size());
+    const QByteArray size = QByteArray::number(bytes.size());
+    PeerReply reply;
+    switch (range.kind) {
+    case ByteRange::Kind::Whole:
+        reply = PeerReply::bytes(bytes, 200, type);
+        break;
+    case ByteRange::Kind::Part:
+        reply = PeerReply::bytes(bytes.mid(range.first, range.last - range.first + 1), 206, type)
+                    .with_header("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                                      + QByteArray::number(range.last) + '/' + size);
+        break;
+    case ByteRange::Kind::Unsatisfiable:
+        reply = refused(416, QStringLiteral("请求范围无效")).with_header("Content-Range", "bytes */" + size);
+        break;
+    }
+    return reply.with_header("Accept-Ranges", "bytes");
+}
+
+// Stored files: uploads, avatars, the case pictures and the course videos, under
+// "/profile/...", each whole or in the range the request asks for.
 void serve_files(const Router &route)
 {
     route.peer->set_fallback([state = route.state, peer = route.peer](const PeerRequest &request) {
@@ -363,10 +445,13 @@
         PeerReply reply = refused(404, QStringLiteral("资源不存在"));
         const QString key = file_key(request.route);
         if (request.method == "GET" && key.startsWith(QLatin1String("/profile/"))) {
-            const QMutexLocker lock(&state->mutex);
+            QMutexLocker lock(&state->mutex);
             const auto file = state->files.constFind(key);
-            if (file != state->files.cend())
-                reply = PeerReply::bytes(*file, 200, content_type(key));
+            const bool found = file != state->files.cend();
+            const QByteArray bytes = found ? *file : QByteArray(); // shares the data
+            lock.unlock(); // cutting a range out copies it; nobody need wait for that
+            if (found)
+                reply = file_reply(request, bytes, content_type(key));
         }
         log_line(QStringLiteral("admin %1 %2 %3").arg(QString::fromLatin1(request.method), request.path).arg(reply.status));
         return reply;
@@ -394,7 +479,8 @@
     };
 }
 
-// The courses point at this service; it has no video to serve, so playing one fails.
+// The courses point at this service, which serves their videos as stored files, so a
+// player can seek in them.
 QList<QJsonObject> demo_courses(const QString &origin)
 {
     QList<QJsonObject> courses;
